When the test that compares the `map` command's JPEG with the dialog's export fails, it says too little to act on. Unequal pictures give only "the same bytes". An unexpected message box is reported without its text, and a missing geodetic library is not treated as the cause. A command that succeeds without writing its file can be judged against the picture left by the case before. Make these failures, a window that never appears and a non-zero exit status state what went wrong, without dumping JPEG data. What passes today must still pass.

The test has one central claim: the JPEG written by the `map` command equals the bytes in `exported`. It checks this with a plain `==` inside `EXPECT_TRUE`, and the only note is "the same bytes". On failure the reader learns that the comparison was false and sees a phrase describing the outcome that did not happen. An empty file, a truncated one and a complete picture with one different pixel all look the same. I want the failure to tell these apart.

The comment there explains why the check avoids `EXPECT_EQ`: it would print both JPEGs. I agree with that and keep it. What helps is a summary: the size of each side and the length of their common beginning. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. It needs the leading `::`, since the test's own helpers are called as `testing::` in this namespace and come from `velmora::testing`.

Take a command that writes only the first 1000 bytes of an export 1500 bytes long. Today the note reads "the same bytes". With the helper it reads that the command wrote 1000 bytes, the dialog exported 1500 bytes, and the first 1000 bytes agree, which points straight at truncation. If the two sizes are equal and the common beginning is long, the pictures probably differ in their content instead. I word it as a count of agreeing bytes rather than the position of a differing byte, because when one side is a prefix of the other there is no differing pair. The four-iterator form of `std::mismatch` handles unequal lengths and stops at the shorter end.

There is also a gap before the comparison. The JPEG always goes to `map.jpg` in the same folder, and both cases use that path. If the command returned 0 in the second case without writing anything, the test would read the first case's picture. The comparison would most likely still fail, since the settings differ, but it would describe the wrong file. I remove the path before running the command and assert afterwards that it exists. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case is unaffected.

The existence check deserves its own assertion because `ReadFileBytes` returns an empty string for a file it cannot read. Without the check, a missing file would appear as a command that wrote 0 bytes, which is misleading. A file that exists but is empty still reaches the comparison, where 0 bytes is an accurate description. Giving each case its own file name would also avoid the stale picture, but that means adding a name to the case table just for this purpose, and removing the file is one call.

The exit status assertion prints only `map.err`. That is the right stream in most failures, but the text arrives unlabelled, and anything the command put on standard output is lost. I print both streams with a heading each. If both are empty, the headings make that visible, whereas today an empty `map.err` leaves no trace that it was looked at.

After the count, the test asserts that `messages.Shown()` is empty. `RecordingMessageSink` records message boxes and shows nothing, so when this assertion fails, the text that explains the failure exists only in the recorder and never reaches the output. For a recorded message with caption "Fehler" and text "T", the present failure says only that the list was not empty. The new one adds a line "Fehler: T". I list caption and text together rather than using `Texts()`, because the caption may show which part of the program spoke. I also avoid gtest's own container printing, since it can escape non-ASCII characters and would make German messages hard to read.

The first line of the test calls `LoadGeodeticLibrary()`. When the library cannot be loaded, that function installs fallbacks, which leave every coordinate outside the grid, and the test carries on. The failure would then surface much later, probably as a picture mismatch. `RequireGeodeticLibrary()` performs the same single load but throws `GeodeticLibraryError` with the loader's reason, and gtest reports the exception text. It stops the test before it creates the temporary folder. Where the library loads, the slots end up the same, so a passing run sees no difference.

The wait for the window to be exposed gets a short note as well. The clicks that follow depend on the window, and the note makes clear that the failure concerns the display rather than the map. I leave the assertion fatal, as it is now, because clicking on a window that never appeared would only produce further confusing failures.

None of the existing conditions becomes weaker: the equality, the exit status, the empty message list and the exposed window are all still required. The new demands are the library and the written file, and a run that matches byte for byte probably has both already. The helpers need only `<algorithm>` and `<vector>` in addition. I do not add a test for the helpers themselves, because they only word failures, and the truncated-file example is enough to check the wording by hand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/background_bmp.h"
 #include "demo/demo_database.h"
@@ -23,10 +25,33 @@
 namespace velmora {
 namespace {
 
+// The message boxes shown, one "caption: text" per line, for the note of a failed check.
+std::string DescribeMessages(const std::vector<MessageBoxRequest>& shown) {
+  std::string lines;
+  for (const MessageBoxRequest& message : shown) {
+    lines += "\n  " + message.caption + ": " + message.text;
+  }
+  return lines;
+}
+
+// Whether the command's JPEG is the dialog's export. A failure tells the two sizes and how far the
+// files agree, and does not print their bytes.
+::testing::AssertionResult IsSameJpeg(const std::string& written, const std::string& exported) {
+  if (written == exported) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(written.begin(), written.end(), exported.begin(), exported.end()).first;
+  return ::testing::AssertionFailure()
+         << "the command wrote " << written.size() << " bytes, the dialog exported "
+         << exported.size() << " bytes; the first " << (firstDifference - written.begin())
+         << " bytes agree";
+}
+
 // Database and background are made once; each settings case then runs through the dialog and the
 // command against them.
 TEST(MapCommand, WritesTheDialogsExportByteForByte) {
-  LoadGeodeticLibrary();
+  // Throws with the loader's reason; on the fallbacks the dialog would draw a map without its
+  // counts, and the test would fail only at the comparison.
+  RequireGeodeticLibrary();
   testing::TempFolder folder;
   demo::DemoOptions options;
   options.samples = 1500;
@@ -64,24 +89,33 @@
     auto wizard = CreateWizard(
         std::make_unique<testing::SessionConnector>("Provider=SQLite;Data Source=" + db));
     wizard->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()))
+        << "the dialog's window did not appear, so its buttons cannot be clicked";
     QTest::mouseClick(&wizard->btAllTaxonGroups, Qt::LeftButton);
     QTest::mouseClick(&wizard->BtAllSurveys, Qt::LeftButton);
     QTest::mouseClick(&wizard->btCountDatabase, Qt::LeftButton);
-    ASSERT_TRUE(messages.Shown().empty());
+    // The recorded messages appear nowhere else, so the failure has to quote them.
+    ASSERT_TRUE(messages.Shown().empty())
+        << "the dialog showed:" << DescribeMessages(messages.Shown());
     // The picture is encoded while the dialog still exists, before DestroyWizard takes it.
     const std::string exported = EncodeJpeg(wizard->Image1.Picture());
     DestroyWizard(std::move(wizard));
 
     const std::string jpg = (folder.Path() / "map.jpg").string();
+    // The cases share this path: without the picture of the case before, a file found after the
+    // command is the command's own.
+    std::filesystem::remove(jpg);
     // Only the database and output path are passed, so for the bytes to match in both cases the
     // command has to take the rest from the settings file written above.
     const testing::CommandResult map =
         testing::RunCommand(VELMORA_MAP_PATH, {"map", "--db", db, "--out", jpg});
-    ASSERT_EQ(map.exitStatus, 0) << map.err;
-    // Compared with == inside EXPECT_TRUE, so a failure prints the short note instead of both
-    // JPEGs' bytes.
-    EXPECT_TRUE(testing::ReadFileBytes(jpg) == exported) << "the same bytes";
+    ASSERT_EQ(map.exitStatus, 0) << "standard error:\n"
+                                 << map.err << "\nstandard output:\n"
+                                 << map.out;
+    // ReadFileBytes gives an empty text for a missing file, which would pass for an empty JPEG.
+    ASSERT_TRUE(std::filesystem::exists(jpg))
+        << "the command reported success but did not write " << jpg;
+    EXPECT_TRUE(IsSameJpeg(testing::ReadFileBytes(jpg), exported));
   }
 }
 
